Two claims of the window texts tests are not really proven. The case named for a vocabulary that is not read runs without the vocabulary file, so its word would be empty even if opening did try to read it. The reload test puts an old label in a single slot, and it says nothing about reloading a table whose file is missing.

Please make these tests fail when an unrequested vocabulary is read, or when old labels survive a reload in any language of the loaded rows, whether the window's file is short or missing. A stale label would mislead the operator.

The case `VocabularyNotAskedForIsNotRead` passes `CommonVocabulary::Skip` with the files string "SW", and the comment above the cases says that the vocabulary file is missing there. The expected word is "" and the list of reported files is empty. The empty list is a sound check, because it catches a report about a file nobody asked for. The empty word proves little, because a missing file cannot supply a word in the first place.

Suppose `OpenWindowTexts` read the vocabulary whenever the file exists and used `CommonVocabulary::Skip` only to silence the report. With "SW" the word is "" and no message appears, so the present case passes although the behaviour in its name is broken. With "SWV" the same fault would bring in the word from the file, which differs from the expected "", and the case would fail. The name therefore belongs to a case where the file exists.

I still want the missing-file situation, since it is the one that catches an unwanted report. So "SW" stays as a case of its own, under a name that speaks of reporting, and `VocabularyNotAskedForIsNotRead` moves to "SWV". Both expect the label "Pistes", an empty word and no reported files. The comment above the cases has to change too, because it describes the file as missing, which would then be true of only one of the two.

The reload test has a similar weakness. It sets "edited before" in row 1, French column, loads a file that holds only row 0, and checks that one slot. The declaration of `LoadWindowTable` promises more: it clears the table for `rowCount` rows, and the call passes 6. A clear that reached only row 1, or only the French column, would still satisfy the present check. For example, an old German text in row 5 could survive and nobody would notice.

I prefer to start from a table with a text in each language of rows 0 to 5, and then to compare rows 1 to 5 with an empty `TranslationRow`. That type has a defaulted equality, so one comparison covers all six languages, including the French slot of row 1 that is checked today. Row 0 keeps its check for "Titre", which now also shows that the file's text replaces an old one. Checking a few more single slots would be shorter, but it would leave the same kind of hole elsewhere.

The other gap is a reload whose file is absent. The header says that `LoadWindowTable` returns false when the file was missing, and that a missing file leaves its labels empty. The reload test covers only an existing file. `OpenWindowTexts` returns its texts by value, so its tables probably start out empty, and the opening cases then cannot show whether old labels are removed. If the function returned early before clearing, a filled table would keep "edited before" in all 36 slots. The new test expects false, six empty rows and one message, captioned "Error", with the text from `MissingTranslationFileText` for "BasePistes.trans".

Both reload tests need the same filled table, so a small helper builds it and a shared constant holds the row count of 6. The helper goes through `setText`, the public way to store a label, and casts each column index below `kLanguageCount` to `LanguageCode`, whose values are declared in that order. I make no claim about rows from 6 onwards. The contract limits clearing to `rowCount` rows, and a test that demanded more or less there would pin down something the header does not promise.

The expectations follow from the documented contract of `OpenWindowTexts` and `LoadWindowTable`, so these tests should hold with the program as it stands. The one order I rely on is that clearing happens even when the file turns out to be missing. The header's wording supports this, but the implementation is still worth checking on that point. The opening comment of the file also needs to mention the skipped vocabulary and the reload with a missing file, so that it describes what the tests cover.

@@ -3,8 +3,10 @@
  * settings, the window's own table and, on request, the common vocabulary. Each file that is
  * missing is reported once through the message sink, and opening still goes on with what could be
  * read. With the settings missing the texts fall back to the English column. With the window's or
- * the vocabulary's file missing those texts are empty. Further tests check that reloading a window
- * table clears rows the file does not hold, and check the wording of the missing-file message.
+ * the vocabulary's file missing those texts are empty. A vocabulary that is not asked for is neither
+ * read nor reported. Further tests check that reloading a window table clears the rows the file does
+ * not hold, and all loaded rows when the file is missing, and check the wording of the missing-file
+ * message.
  */
 #include "i18n/core/translation_messages.h"
 #include "i18n/core/window_texts.h"
@@ -76,8 +78,9 @@
 
 constexpr auto kLoad = CommonVocabulary::Load;
 
-// With CommonVocabulary::Skip the vocabulary file is neither read nor reported, even though it is
-// missing.
+// With CommonVocabulary::Skip the vocabulary file is neither read nor reported. That takes two
+// cases: with the file present the empty word shows that it is not read, and with the file missing
+// the empty list shows that it is not reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningWindowTest,
     ::testing::Values(
@@ -93,7 +96,13 @@
         OpeningCase{
             "MissingVocabularyIsReported", "SW", kLoad, "Pistes", "", {"BaseCategoriesAge.trans"}},
         OpeningCase{
-            "VocabularyNotAskedForIsNotRead", "SW", CommonVocabulary::Skip, "Pistes", "", {}},
+            "VocabularyNotAskedForIsNotRead", "SWV", CommonVocabulary::Skip, "Pistes", "", {}},
+        OpeningCase{"MissingVocabularyNotAskedForIsNotReported",
+                    "SW",
+                    CommonVocabulary::Skip,
+                    "Pistes",
+                    "",
+                    {}},
         OpeningCase{"NothingThere",
                     "",
                     kLoad,
@@ -102,20 +111,49 @@
                     {"FenetrePrincipale.trans", "BasePistes.trans", "BaseCategoriesAge.trans"}}),
     [](const ::testing::TestParamInfo<OpeningCase>& test) { return std::string(test.param.name); });
 
-// Row 1 was set before loading, but the file holds only row 0. After the load row 1 is empty,
-// which shows the load clears the table rather than overlaying it. Nothing is reported because the
-// file exists.
+// The number of rows the reloading tests fill and load.
+constexpr int kReloadedRows = 6;
+
+// A table as a previous opening may have left it, with a text in every language of each row that
+// the reload covers.
+TranslationTable TableOfPreviousOpening() {
+    TranslationTable table;
+    for (int row = 0; row < kReloadedRows; ++row) {
+        for (std::size_t column = 0; column < kLanguageCount; ++column)
+            table.setText(row, static_cast<LanguageCode>(column), "edited before");
+    }
+    return table;
+}
+
+// All rows were set before loading, but the file holds only row 0. After the load the other rows
+// are empty in every language, which shows the load clears the table rather than overlaying it.
+// Nothing is reported because the file exists.
 TEST(WindowTextsTest, ReloadingATableForgetsTheLabelsOfThePreviousOpening) {
     TemporaryFolder folder;
     folder.write("Translation/BasePistes.trans", Row("Heading", "Titre"));
-    TranslationTable table;
-    table.setText(1, LanguageCode::French, "edited before");
+    TranslationTable table = TableOfPreviousOpening();
     RecordingMessageSink sink;
-    EXPECT_TRUE(
-        LoadWindowTable(common::WorkingFolder(folder.path()), "BasePistes.trans", table, 6, sink));
+    EXPECT_TRUE(LoadWindowTable(common::WorkingFolder(folder.path()), "BasePistes.trans", table,
+                                kReloadedRows, sink));
     EXPECT_EQ(table.text(0, LanguageCode::French), "Titre");
-    EXPECT_EQ(table.text(1, LanguageCode::French), "");
+    for (int row = 1; row < kReloadedRows; ++row)
+        EXPECT_EQ(table.row(row), TranslationRow{}) << "row " << row;
     EXPECT_TRUE(sink.messages().empty());
+}
+
+// A missing file must not leave the previous labels in place: the rows are empty, the file is
+// reported once and the result is false.
+TEST(WindowTextsTest, ReloadingFromAMissingFileAlsoForgetsThePreviousLabels) {
+    TemporaryFolder folder;
+    TranslationTable table = TableOfPreviousOpening();
+    RecordingMessageSink sink;
+    EXPECT_FALSE(LoadWindowTable(common::WorkingFolder(folder.path()), "BasePistes.trans", table,
+                                 kReloadedRows, sink));
+    for (int row = 0; row < kReloadedRows; ++row)
+        EXPECT_EQ(table.row(row), TranslationRow{}) << "row " << row;
+    std::vector<RecordedMessage> expected;
+    expected.push_back({"Error", MissingTranslationFileText("BasePistes.trans")});
+    EXPECT_EQ(sink.messages(), expected);
 }
 
 // The message text puts the bare file name in single quotes, and ReportMissingTranslationFile
